The test that file replacement is whole or not at all can give the wrong verdict when `EscribirArchivo` misbehaves. If the write made under the test's umask throws, that umask stays in force for later tests. A refused `RLIMIT_FSIZE` limit goes unnoticed. The check that an existing file keeps its permissions uses 0600, the temporary file's own mode, so it cannot detect a lost mode. The test should restore process-wide settings however the write ends, report a limit that cannot be set, and check permissions, leftovers and the symbolic link more sharply.

The weakness is in the test, not in `EscribirArchivo`. The case changes three things that belong to the whole process: the umask, the `SIGXFSZ` handler and the soft `RLIMIT_FSIZE` limit. It puts them back with ordinary statements after the write. That works while each write behaves, but a test exists for the day when one does not.

The umask is the clearest case. The test calls `::umask(022)`, then `EscribirArchivo(Dir / "nuevo", "x")`, then `::umask(mascara)`. `EscribirArchivo` reports its failures by throwing, and this call is not wrapped in `Error`. Suppose the process starts with umask 077 and this write throws. Under the present lines the restoring call is skipped, so later tests in the same process run with 022. With a scoped holder, the destructor runs during unwinding and 077 is back before the exception leaves the test body.

The file-size limit is less exposed, because `Error` catches `std::exception` and so the restoring calls normally run. Anything else that is thrown would still leave a 4096-byte limit and an ignored signal behind. The results of `getrlimit` and `setrlimit` are also ignored. If the limit is refused and the process has no lower one, the 100000-byte write simply succeeds. `error` is then an empty string, and the failure seems to accuse `EscribirArchivo` of missing an error that never happened.

The permission check has a different fault: it cannot catch the mistake it most needs to catch. The test gives `ruta` owner read and write, which is 0600, and expects 0600 after the second write. The comment a few lines above says that 0600 is also the mode of the temporary file. If `EscribirArchivo` renamed the temporary file into place and forgot to carry the old mode over, the result would still be 0600 and the check would pass.

Adding group read makes the mode 0640. Under the mistake just described, the file would end at 0600 and the comparison with 0640 would fail. If existing files were wrongly treated as new ones under umask 022, the result would be 0644, which also differs. A process umask of 027 would give a new file 0640, so there the second mistake would go unseen, but the first is still caught. I considered 0660, which would separate that case too, but 0640 settles the main confusion with an ordinary mode.

For restoring the settings I choose two small classes in the anonymous namespace, `TMascara` and `TLimiteArchivo`. A try and catch around each write would also work, but it would repeat the restoring calls on both paths and bury the checks. Wrapping the umask write in `Error` would stop the leak, yet it would turn an unexpected exception into a string that somebody has to remember to compare. A destructor leaves the exception alone and lets the test framework report it.

`TLimiteArchivo` keeps the limit and the signal handler together, because neither makes sense here without the other: with the default handler, passing the limit would end the process instead of failing the write. Its constructor reads the old limit, sets the new one and only then ignores the signal. Both failure paths throw before anything has changed, so a constructor that fails leaves nothing to undo. The destructor restores the limit first and the handler second, so the signal stays ignored for as long as the small limit applies.

The scopes should be as narrow as possible. The limit covers only the call that is meant to fail, and the result goes into `error`, declared just outside the block. The comparisons then run with the old limit back in force, as they do today. The expected message does not change, and neither does the size of the write, 100000 bytes against a limit of 4096.

After that failed write the test already checks the contents and the number of entries in the folder. I also want it to check that the mode is still 0640, since `EscribirArchivo` promises to replace the file or leave it as it was. The entry count moves into a fixture helper, `Entradas`, because it is needed a second time. At the first point it is still 2, for `circuito.aer` and `nuevo`.

The symbolic link check joins two conditions with `&&` inside one `EXPECT_TRUE`, so a failure says only that the result is false. I split it. The link must still be a link, and that is an assertion because reading the target of something else would throw. Its target must still be `ruta`, and the file must contain `tercero`. The folder must then hold 3 entries, the earlier two plus `enlace`, which shows that a successful write through the link leaves no temporary file either. I compare the target as strings so that a mismatch prints plainly.

I do not add an entry count after the two refused writes, to `Dir` itself and to `no/hay`. A temporary file for the first would belong in the parent of `Dir`, and the folder for the second does not exist, so counting inside `Dir` would prove very little. None of these expectations asks for new behaviour: each follows from what `EscribirArchivo` already promises about modes, links and failed writes. The only new header is `<stdexcept>`, for the error thrown when the limit cannot be read or set.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,44 @@
 protected:
     Archivo() : TEnCarpeta("archivo") {}
     static std::string Contenido(const fs::path& Ruta) { return LeerArchivo(Ruta); }
+    // How many entries the test's folder holds, temporary files included.
+    auto Entradas() const {
+        return std::distance(fs::directory_iterator(Dir), fs::directory_iterator());
+    }
+};
+
+// The umask while it lives; the previous one comes back even when a write
+// throws, as the umask is shared with the tests that follow.
+class TMascara {
+public:
+    explicit TMascara(mode_t Mascara) : Previa(::umask(Mascara)) {}
+    ~TMascara() { ::umask(Previa); }
+
+private:
+    const mode_t Previa;
+};
+
+// The file-size limit while it lives, with SIGXFSZ ignored so that passing
+// the limit fails the write instead of ending the process.
+class TLimiteArchivo {
+public:
+    explicit TLimiteArchivo(rlim_t Bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &Antes) != 0)
+            throw std::runtime_error("No se puede leer RLIMIT_FSIZE");
+        rlimit limite = Antes;
+        limite.rlim_cur = Bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limite) != 0)
+            throw std::runtime_error("No se puede fijar RLIMIT_FSIZE");
+        Previa = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~TLimiteArchivo() {
+        setrlimit(RLIMIT_FSIZE, &Antes);
+        std::signal(SIGXFSZ, Previa);
+    }
+
+private:
+    rlimit Antes{};
+    void (*Previa)(int) = SIG_DFL;
 };
 
 } // namespace
@@ -47,31 +86,32 @@
     EscribirArchivo(ruta, "primero");
     EXPECT_EQ(Contenido(ruta), "primero");
     // A new file gets what the umask gives, not the temporary file's 0600.
-    const mode_t mascara = ::umask(022);
-    EscribirArchivo(Dir / "nuevo", "x");
-    ::umask(mascara);
+    {
+        const TMascara mascara(022);
+        EscribirArchivo(Dir / "nuevo", "x");
+    }
     EXPECT_EQ(fs::status(Dir / "nuevo").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
-    fs::permissions(ruta, fs::perms::owner_read | fs::perms::owner_write);
+    // An existing one keeps its own: 0640 is not the temporary file's 0600.
+    const fs::perms propios =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(ruta, propios);
     EscribirArchivo(ruta, "segundo");
     EXPECT_EQ(Contenido(ruta), "segundo");
-    EXPECT_EQ(fs::status(ruta).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(ruta).permissions(), propios);
 
     // Past the file-size limit the write fails half-way, as on a full disk.
-    auto* previa = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit antes{};
-    getrlimit(RLIMIT_FSIZE, &antes);
-    rlimit limite = antes;
-    limite.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &limite);
-    const std::string error = Error([&] { EscribirArchivo(ruta, std::string(100000, 'z')); });
-    setrlimit(RLIMIT_FSIZE, &antes);
-    std::signal(SIGXFSZ, previa);
+    std::string error;
+    {
+        const TLimiteArchivo limite(4096);
+        error = Error([&] { EscribirArchivo(ruta, std::string(100000, 'z')); });
+    }
     EXPECT_EQ(error, "No se puede escribir el archivo \"" + ruta.string() +
                          "\": el archivo supera el tamaño permitido");
     EXPECT_EQ(Contenido(ruta), "segundo");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(fs::status(ruta).permissions(), propios);
+    EXPECT_EQ(Entradas(), 2);
 
     EXPECT_EQ(Error([&] { EscribirArchivo(Dir, "x"); }),
               "No se puede escribir el archivo \"" + Dir.string() + "\": es una carpeta");
@@ -81,7 +121,10 @@
     // Through a link, the file it names is replaced and the link stays.
     fs::create_symlink(ruta, Dir / "enlace");
     EscribirArchivo(Dir / "enlace", "tercero");
-    EXPECT_TRUE(fs::is_symlink(Dir / "enlace") && Contenido(ruta) == "tercero");
+    ASSERT_TRUE(fs::is_symlink(Dir / "enlace"));
+    EXPECT_EQ(fs::read_symlink(Dir / "enlace").string(), ruta.string());
+    EXPECT_EQ(Contenido(ruta), "tercero");
+    EXPECT_EQ(Entradas(), 3);
 }
 
 TEST(Texto, LineEndingsAndByteOrderMark) {
